Let the listener be started again properly, after stop() or after a failed attempt to open the port. Today a second run inherits leftovers: workers that ended with the first run keep their places in the pool without serving again, so each new run adds fresh workers beside them, and the old failure text and port number stay readable. A new run should put ended workers back to work before adding more, so poolSize() does not grow needlessly. start() should clear openFailure() and boundPort(), and should work directly after a failed open.

start() already looks as if it is meant to be called more than once. It sets m_listening and m_stop back to false and clears m_openDone under m_openMutex, and none of that is needed for a first run. The reset is incomplete, though, and the pool knows nothing about a second run. I want to close both gaps without touching the class declaration.

The larger gap is in handOver(). It knows two sources of workers: an index in m_idle, or a new TpoolTH pushed to the back of m_pool. stop() sets m_stopping on each worker in m_pool and joins their threads, but the worker objects stay in the vector. After another start() those objects have no thread and are not in m_idle, so handOver() passes them by and they stay behind as dead weight.

Take a first run that serves 40 connections at once and is then stopped. m_pool holds 40 ended workers. In the second run the first connection finds m_idle empty, so the present lines create a worker with index 40 and the pool size becomes 41. Once 40 connections are served at the same time again, the pool holds 80 workers, half of them useless. Each further run under the same load adds another 40.

With the new lines the first connection of the second run again finds m_idle empty, but m_pool.size() is 40 and m_serving is 0, so the code looks for a worker in State::Ended and finds the one at index 0. That worker gets the connection and a new thread, and the pool size stays 40. Only a 41st simultaneous connection finds 40 workers and 40 serving, and then a new worker with index 40 is created as before.

The simplest alternative would be to clear m_pool at the end of stop(). I reject it because poolSize() is documented as the number of workers ever created, and a caller may reasonably read it after stopping. Clearing would turn that answer into 0. Replacing the ended object with a fresh TpoolTH in the same place would also strain that description. Restarting the same object keeps the count honest, and its index still matches its position.

The comparison of m_pool.size() with m_serving is there to keep ordinary growth cheap. While no worker has ended and none is idle, the two numbers are equal and there is no scan. A linear search under m_poolMutex happens only when some worker is neither serving nor idle. If the search still finds no worker in State::Ended, the code falls back to creating one, so it does not depend on the two counts explaining each other perfectly.

A worker can also end outside stop(). workerEnded() allows for a worker that is still in State::Serving when its thread finishes, probably because an exception left the serving code. Such a thread is still joinable when handOver() picks the worker, so it has to be joined before a new one starts. The join must happen with m_poolMutex released, because the finishing thread takes that mutex in workerEnded(). It must also come before the state changes to Serving, because a late workerEnded() would otherwise set the state back to Ended and lower m_serving for a connection it does not own.

Releasing the lock for the join is safe for the other checks. handOver() is called from the accept loop on the listener thread, and that is where the pool grows and m_serving goes up. While the lock is free, other workers can only finish and lower m_serving, so the maxConnections check made earlier still holds. stop() joins the listener thread before it goes through the pool, so it cannot set m_stopping between the join and the point where handOver() clears it.

A restarted worker needs some state put back. m_stopping and m_stopFlag are true after a stop, and with them left set the worker would probably end its connection almost at once. I also reset m_imei to an empty field, which is what a newly constructed worker has, so an interrupted connection cannot lend its identification to the next one. The socket, connection number, tick rate, state and m_serving are set for all three kinds of worker, so I put those assignments in one local lambda.

The failure branch after m_thread.start() now has two cases. A worker created for this connection is removed with pop_back(), as today. A restarted worker must stay, because it may sit anywhere in the vector and pop_back() could remove a different worker that is serving. It goes back to State::Ended with m_socket invalid and can be tried again for a later connection. In both cases m_serving drops by one and the connection is closed.

stop() also has to cope with workers left from an earlier run. Its loop calls shutdownBoth() on the m_socket of each worker in m_pool, including one whose thread was joined long ago. If that worker still holds its old socket number, the system may since have given the number to an unrelated socket. Skipping workers whose thread is not joinable avoids this. Workers joined for the first time in this stop() are treated exactly as before, and a second stop() in a row finds nobody to wake.

In start() the leftovers are m_openFailure and m_boundPort. Suppose the first run fails with "bind: Address already in use" and a second run, after stop(), opens the port. Under the present lines openFailure() still returns that text while listening() is true, although it is documented as empty while listening. In the opposite order, a first run bound to port 40001 and a second that fails at bind leave boundPort() at 40001. With the new lines the first case gives an empty string and the second gives 0.

Calling start() directly after a failed open needs one more step. execute() returns by itself in that case, so m_thread has finished but has not been joined, and starting another thread on a joinable Thread is not something I want to rely on. start() therefore joins it when the attempt is done and the listener is not listening. That wait is short, because execute() only notifies the waiters and returns after setting m_openDone. The comment in execute() says that the port stays closed for the life of the process, so it must now say that it stays closed until the next start().

Tests should pin the pool size across two runs: serve several connections at once, stop, start, serve the same number again, and expect poolSize() to be unchanged and each connection to be served. One more simultaneous connection should raise it by one. A second test should hold the port with another socket, see the failure text, release the port, call start() without stop(), and expect listening to succeed with an empty openFailure(). A third should make the second run fail and expect boundPort() to be 0. A restarted worker should also be stopped once more, to show that its flags work in the second run too.

@@ -1,6 +1,7 @@
 // tracker/tserv.cpp
 #include "tracker/tserv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,11 +21,23 @@
 
 bool tserv::start()
 {
+    bool openFailed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_openMutex);
+        openFailed = m_openDone && !m_listening;
+    }
+    // A listener thread that could not open the port has ended on its own; without a stop()
+    // in between it is still to be joined.
+    if (openFailed && m_thread.joinable())
+        m_thread.join();
+    // Nothing of an earlier run may be taken for the outcome of this one.
     m_listening = false;
     m_stop = false;
+    m_boundPort = 0;
     {
         std::lock_guard<std::mutex> lock(m_openMutex);
         m_openDone = false;
+        m_openFailure.clear();
     }
     return m_thread.start([this] { execute(); });
 }
@@ -66,7 +79,7 @@
 
 void tserv::execute()
 {
-    // No retry: a port that cannot be opened stays closed for the life of the process.
+    // No retry here: a port that cannot be opened stays closed until start() is called again.
     const bool open = openListeningSocket();
     m_listening = open;
     {
@@ -106,31 +119,62 @@
         platform::closeSocket(connection);
         return;
     }
+    // Under the pool lock: from here on the worker counts as serving this connection.
+    auto give = [&](TpoolTH& worker) {
+        worker.m_socket = connection;
+        worker.m_connection = number;
+        worker.m_ticksPerMs = m_ticksPerMs;
+        worker.m_state = TpoolTH::State::Serving;
+        ++m_serving;
+    };
     if (!m_idle.empty()) {
         // The idle worker first in pool order; taking it out of the idle set and giving it the
         // connection happen under one lock, so no other hand-over can reach it.
         TpoolTH& w = *m_pool[*m_idle.begin()];
         m_idle.erase(m_idle.begin());
-        w.m_socket = connection;
-        w.m_connection = number;
-        w.m_ticksPerMs = m_ticksPerMs;
-        w.m_state = TpoolTH::State::Serving;
-        ++m_serving;
+        give(w);
         w.m_wake.notify_one();
         return;
     }
-    m_pool.push_back(std::make_unique<TpoolTH>(*this, m_pool.size()));
-    TpoolTH* w = m_pool.back().get();
-    w->m_socket = connection;
-    w->m_connection = number;
-    w->m_ticksPerMs = m_ticksPerMs;
-    ++m_serving;
+    // None is idle, so a worker that is not serving has ended, in an earlier run or in this
+    // one: the first such in pool order is started again before the pool grows.
+    TpoolTH* w = nullptr;
+    if (m_pool.size() > m_serving) {
+        auto ended = std::find_if(m_pool.begin(), m_pool.end(), [](const auto& worker) {
+            return worker->m_state == TpoolTH::State::Ended;
+        });
+        if (ended != m_pool.end())
+            w = ended->get();
+    }
+    const bool created = w == nullptr;
+    if (created) {
+        m_pool.push_back(std::make_unique<TpoolTH>(*this, m_pool.size()));
+        w = m_pool.back().get();
+    } else {
+        if (w->m_thread.joinable()) {
+            // Its last step, workerEnded, takes the pool lock and sets the state: let it
+            // finish before the worker is given anything new.
+            lock.unlock();
+            w->m_thread.join();
+            lock.lock();
+        }
+        w->m_stopping = false;
+        w->m_stopFlag = false;
+        w->m_imei = ImeiField{};
+    }
+    give(*w);
     lock.unlock();
     if (!w->m_thread.start([w] { w->execute(); }, m_options.workerStackBytes)) {
         // The system gives no more threads: refuse this connection and keep accepting.
         lock.lock();
         --m_serving;
-        m_pool.pop_back();
+        if (created) {
+            m_pool.pop_back();
+        } else {
+            // Not necessarily the last in the pool: it keeps its place for a later try.
+            w->m_socket = platform::kInvalidSocket;
+            w->m_state = TpoolTH::State::Ended;
+        }
         lock.unlock();
         platform::closeSocket(connection);
     }
@@ -172,6 +216,10 @@
     {
         std::lock_guard<std::mutex> lock(m_poolMutex);
         for (auto& w : m_pool) {
+            // Already joined, in an earlier run: there is no one to wake, and the socket
+            // number it last had may belong to something else by now.
+            if (!w->m_thread.joinable())
+                continue;
             w->m_stopping = true;
             w->m_stopFlag = true;
             platform::shutdownBoth(w->m_socket);
